Tables made by an older release can lack named indexes that the schema now defines. The tests show only for the transaction table that the next opening builds a missing index and keeps the rows. Please cover every table whose layout has named indexes, so that a table left without them is known to get the whole set back on opening without losing its data.

The upgrade behaviour matters for any table an older release may have left behind, but the suite pins it for one table. The last test ends with `trans.RecordCount()` equal to 1 after the transaction table is reopened, and as far as I know no other test drops an index and opens the table again. The platform layer promises more than that: `EnsureTable` creates the indexes that the definition has and the table lacks, for any table in the dictionary. If that repair went wrong for a table with several indexes, the present checks would probably still pass, because a freshly created table gets its indexes at creation.

I prefer a loop over `kExpected` to a few more hand-written cases. The list already states which indexes each table must have, so an indexed table with a `LOCATION` field that joins it is covered without further work. `ExpectedIndexes` and `ActualIndexes` give both sides in the same sorted, upper-case form, so neither the stored order nor the letter case of a name can cause a false failure. I also prefer opening a `TAdsTable` to calling `EnsureTable` directly, since opening is what the program does with an old table.

Dropping indexes gets a small helper, `DropEveryIndex`. It takes the names from `ReadStructure` and not from the expected text, so it removes what is really there. It holds the structure in a local variable, so that the loop runs over the list of indexes as it stood before the first drop. The test closes the table before the drop and then asserts that the index list is empty. Without that assertion, a drop that did nothing would make the final comparison pass for the wrong reason.

Each table needs one row before its indexes go, otherwise nothing shows that the rebuild keeps data. `LOCATION` serves as the text field, with `ARC_FILE` for the archive list, which has no `LOCATION`. Layouts without named indexes are skipped, because they have nothing to lose or regain. `SCOPED_TRACE` names the table in a failure message, which a loop over many tables needs. The scratch table goes out of scope at the end of each turn, so no cursor stays open when the next table is handled.

Take `ARC_LIST.DBF` as an example. At present, if reopening it failed to restore `ARC_FILE`, the transaction table's check would still see its own single row and pass. With the new test, the table receives a row with "Main Site" in `ARC_FILE`, loses its index, and is opened again. The comparison then expects `ARC_FILE(ARC_FILE)` and a record count of 1, so an empty index list or a lost row fails under that table's name. For a table with several indexes the comparison covers the full list, so one index that stays missing, or comes back with its key fields in another order, fails as well.

@@ -220,6 +220,14 @@
     return out;
 }
 
+// Takes every named index off a table, which leaves it as a release that knew none of them would.
+void DropEveryIndex(ads::TAdsConnection& connection, const QString& tableName)
+{
+    const ads::TAdsTableStructure structure = ads::ReadStructure(connection, tableName);
+    for (const ads::TAdsIndexInfo& index : structure.indexes)
+        ads::DropIndex(connection, tableName, index.name);
+}
+
 using TalvexSchemaTest = DataModuleFixture;
 
 // Opening each table in an empty folder is what creates it, so the opens must come before the
@@ -359,4 +367,32 @@
     EXPECT_EQ(trans.RecordCount(), 1);
 }
 
+// The same holds for every table with named indexes: one that has lost them all gets the whole set
+// back when it is next opened, and keeps its rows.
+TEST_F(TalvexSchemaTest, EveryTableGetsItsMissingIndexesAndKeepsItsRowWhenOpened)
+{
+    for (const ExpectedTable& expected : kExpected) {
+        const QStringList indexes = ExpectedIndexes(expected.indexes);
+        if (indexes.isEmpty())
+            continue; // nothing to drop or to build
+        SCOPED_TRACE(expected.file);
+
+        ads::TAdsTable table(dm->TalvexConnection, expected.file);
+        ASSERT_NO_THROW(table.Open());
+        table.Append();
+        // ARC_LIST.DBF is the one indexed table without a LOCATION.
+        const char* field = table.FindField("LOCATION") ? "LOCATION" : "ARC_FILE";
+        table.FieldByName(field).SetString("Main Site");
+        table.Post();
+        table.Close();
+
+        DropEveryIndex(dm->TalvexConnection, expected.file);
+        ASSERT_TRUE(ads::ReadStructure(dm->TalvexConnection, expected.file).indexes.isEmpty());
+
+        ASSERT_NO_THROW(table.Open());
+        EXPECT_EQ(ActualIndexes(ads::ReadStructure(dm->TalvexConnection, expected.file)), indexes);
+        EXPECT_EQ(table.RecordCount(), 1);
+    }
+}
+
 } // namespace
